The `thumbs` and `thumbs-cache` benchmarks time each way of running once. In `thumbs`, the one-thread run goes first and pays for reading the pictures from disk, so the ratio flatters the pool; in `thumbs-cache`, the cold run pays in the same way. One slow moment also distorts a result. Please time several rounds after an untimed warm-up and print medians, the round count and each way's spread after the existing fields, whose names and order stay. `same_bytes` should cover all runs, including an uncached one, the cache size should be a per-round average, and load failures should be printed only in the warm-up.

Both benchmarks exist to compare two ways of doing the same thumbnail run, and both take each figure from a single run. `runThumbsBench` calls `timeRun(folder, 1)` and then `timeRun(folder, cores)`, and prints the quotient of the two times as `ratio`. `runThumbsCacheBench` does the same with a cold and a warm cache. Nothing in the line says how far either number can be trusted.

The first problem is the order. The scan before the one-thread run gives the file count; it probably lists the folder without reading the pictures. If the system's file cache is empty at that point, the one-thread run reads every picture from disk and the pool run finds them in memory. Suppose that decoding on one thread takes 3000 ms, disk reads add 2000 ms, and the pool takes 800 ms. The present lines print 5000.0 and 800.0 with a ratio of 0.16, although the decoding itself compares as 0.27. A second invocation a minute later would give a different ratio for the same program.

The cache benchmark has the same bias. The cold run reads the pictures from disk as well as building their thumbnails, while the warm run should mostly need the cache entries. `cold_ms` should describe an empty thumbnail cache, not an empty file cache, yet today it can mix the two.

The second problem is noise. With one sample for each way, a moment when the machine is busy lands in one figure and moves the ratio, and the output cannot show that it happened. For a benchmark that people use to judge a change in the decode path, that is a real gap.

I start each benchmark with one untimed run on all cores. It reads the pictures, so they are in the file cache as far as memory allows, and its thumbnails become the reference for the timed runs. I prefer this to simply reading the files, because the existing `timeRun` already touches exactly what the timed runs will touch, and a reference is needed anyway. Its size also gives the file count, so the separate scan in `runThumbsBench` has no further use.

After that, each way is timed in three rounds, with the ways taking turns within a round. Running all one-thread runs first and all pool runs afterwards would be simpler to picture, but a slow spell could then cover one whole series. I take the median rather than the mean, since one disturbed run should not move the result. For times of 980, 1000 and 1300 ms, the median is 1000.0 while the mean would be about 1093. An odd count makes the median the time of a run that really took place.

The median alone would hide how restless the machine was, so I also print the distance from the fastest to the slowest run in percent of the median. The three times above give 32.0, which tells the reader not to believe a difference of a few percent between two builds. If the median were 0, the spread is reported as 0.0 rather than divided by it, in line with the guard that `ratio` already has.

The first-screen time needs care. A run in which the first screen never completes probably reports -1 from the host, which still has to be checked there. If I put -1, 40 and 42 through a plain median, the answer would be 40 and the failure would vanish. So the series returns -1 as soon as one round has a negative value. That matches what a single failed run would print today.

Memory matters because `runThumbsBench` prints the process's peak resident size. Keeping the thumbnails of all seven runs would raise that figure for no reason that concerns the program. The new `RunSeries` therefore compares a run's thumbnails with the reference when the run is added and stores only its times. The benchmark then holds the reference and one run's thumbnails at a time, which corresponds to the two sets that `one` and `pool` hold now.

The byte comparison becomes stronger as a result. Today the cache benchmark compares the cold run with the warm run only, so a fault that altered the bytes in the cold run and stored them would come back unchanged and still print `yes`. With an uncached reference, both the cold and the warm run of each round must equal what the builder makes without a cache. In the other benchmark, `yes` still implies that one thread and the pool agree, because both are compared with the same reference.

A cold run needs an empty cache each time, so one temporary folder for the whole benchmark is no longer enough. The part that makes the folder, runs cold, flushes, runs warm and counts the files becomes a helper called once per round, and each round's folder goes away when the helper returns. A folder that cannot be made still ends the benchmark with exit code 1. The cache size is summed over the rounds and divided by their number. I use an average there because the cache may drop entries when many are waiting to be written, so the rounds need not be equal in size.

More runs would also mean more noise on stderr. The builder's callback prints each load failure, so an unreadable file that gives one message per run would give seven. `timeRun` now takes the report function: the untimed run prints, and the timed runs pass `dropMessage`. It has to be a real function, since the builder calls what it is given. A file that fails only in a timed run should not be lost, because its missing thumbnail differs from the reference and turns `same_bytes` to `no`. Messages that arrive through the host are still printed in every run, as they are probably about something less ordinary than a bad file.

The existing fields keep their names, order and number format in both output lines, and the new ones come after them, so a script that picks fields by name or by position should go on working. The callers pass only the folder and return the result, so the two public signatures stay as they are. The cost is time: the first benchmark makes seven runs where it made two. I accept that for three rounds; a larger count would hurt on big folders.

A test should pin down the stable parts and not the times. On a small folder of good pictures, each line should report `rounds=3`, `same_bytes=yes` and the right file count, with the new fields last. With one unloadable file in the folder, its message should come from the untimed run alone. The behaviour of `RunSeries` is worth checking by hand with the values above: 980, 1000 and 1300 give 1000 and 32 percent, and a first-screen list containing -1 gives -1.

@@ -3,8 +3,10 @@
  * one per core, and with a ThumbCache first cold and then warm. timeRun gives each thread its own
  * JpegCodec and StoredThumbBuilder, all sharing one stop flag. It hands the first builder to
  * ThumbThread and the rest as helpers, then joins the run. On every view update, BenchHost checks
- * whether all records of the first screen have published HasThumb. Each run's thumbnail bytes are
- * kept, so runs can be compared byte for byte.
+ * whether all records of the first screen have published HasThumb. An untimed run goes first: it
+ * brings the pictures into the system's file cache, and its thumbnail bytes are the reference. Then
+ * each way of running is timed in several rounds; a RunSeries keeps the times, compares each run
+ * with the reference byte for byte and gives the medians.
  */
 #include "bench/ThumbsBench.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each way of running is timed; odd, so that the median is the time of one of the runs.
+constexpr int Rounds = 3;
+
+void printMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What the timed runs do with a load failure: the untimed run before them has printed it.
+void dropMessage(const QString&) {}
 
 // A grid of 5 x 3 cells at the top of the folder, as a window shows it when the folder opens.
 class BenchGrid : public GridCounters {
@@ -63,7 +77,7 @@
     }
     void showMessageAndWait(const QString& text) override
     {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printMessage(text);
     }
     void waitWhileMessageShown() override {}
     void workerEnded() override {}
@@ -91,9 +105,49 @@
     std::vector<QByteArray> thumbnails;
 };
 
+// The timed runs of one way of running. Only their times are kept: a run's thumbnails are compared
+// with the reference when it is added, so more rounds hold no more thumbnails in memory.
+class RunSeries {
+public:
+    explicit RunSeries(const std::vector<QByteArray>& reference) : m_reference(reference) {}
+    void add(const RunFigures& run)
+    {
+        m_ms.push_back(run.ms);
+        m_firstScreenMs.push_back(run.firstScreenMs);
+        m_sameBytes = m_sameBytes && run.thumbnails == m_reference;
+    }
+    double ms() const { return median(m_ms); }
+    // -1 when the first screen was not completed in every round; a median could hide that.
+    double firstScreenMs() const
+    {
+        const bool missed = *std::min_element(m_firstScreenMs.begin(), m_firstScreenMs.end()) < 0;
+        return missed ? -1 : median(m_firstScreenMs);
+    }
+    // From the fastest run to the slowest, in percent of the median.
+    double spreadPercent() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return ms() > 0 ? (*slowest - *fastest) / ms() * 100.0 : 0.0;
+    }
+    bool sameBytes() const { return m_sameBytes; }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    const std::vector<QByteArray>& m_reference;
+    std::vector<double> m_ms;
+    std::vector<double> m_firstScreenMs;
+    bool m_sameBytes = true;
+};
+
 // One whole run over a fresh catalogue of the folder, as the window starts it, on this many threads,
-// with the thumbnail cache when given.
-RunFigures timeRun(const QByteArray& folder, int threads, ThumbCache* cache = nullptr)
+// with the thumbnail cache when given. report gets the builders' load-failure texts.
+RunFigures timeRun(const QByteArray& folder, int threads, void (*report)(const QString& text),
+                   ThumbCache* cache = nullptr)
 {
     BenchCatalogue catalogue = scanForBench(folder);
     std::atomic<bool> stop{false};
@@ -103,8 +157,7 @@
         codecs.push_back(std::make_unique<JpegCodec>());
         codecs.back()->setStopFlag(&stop);
         builders.push_back(std::make_unique<StoredThumbBuilder>(
-            *codecs.back(), catalogue.folder, 255, 255,
-            [](const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }, cache));
+            *codecs.back(), catalogue.folder, 255, 255, report, cache));
     }
     // Builder 0 belongs to ThumbThread itself, so threads - 1 builders become helpers.
     std::vector<RecordBuilder*> helpers;
@@ -134,29 +187,37 @@
 int runThumbsBench(const QByteArray& folder)
 {
     const int cores = thumbThreadCount();
-    // A separate scan, outside the timed runs, gives the file count.
-    const size_t files = scanForBench(folder).records.size();
-    const RunFigures one = timeRun(folder, 1);
-    const RunFigures pool = timeRun(folder, cores);
+    // Not timed: it reads the pictures into the system's file cache, so the disk does not weigh on
+    // whichever run comes first, and its thumbnails are what every timed run must give.
+    const std::vector<QByteArray> reference = timeRun(folder, cores, printMessage).thumbnails;
+    RunSeries one(reference), pool(reference);
+    // The two take turns, so a slow spell of the machine does not fall on all the runs of one.
+    for (int round = 0; round < Rounds; ++round) {
+        one.add(timeRun(folder, 1, dropMessage));
+        pool.add(timeRun(folder, cores, dropMessage));
+    }
     std::printf("thumbs files=%zu threads=1 ms=%.1f first_screen_ms=%.1f threads=%d ms=%.1f first_screen_ms=%.1f "
-                "ratio=%.2f same_bytes=%s peak_rss_mb=%.1f\n",
-                files, one.ms, one.firstScreenMs, cores, pool.ms, pool.firstScreenMs,
-                one.ms > 0 ? pool.ms / one.ms : 0.0, one.thumbnails == pool.thumbnails ? "yes" : "no", peakRssMb());
+                "ratio=%.2f same_bytes=%s peak_rss_mb=%.1f rounds=%d spread_pct=%.1f pool_spread_pct=%.1f\n",
+                reference.size(), one.ms(), one.firstScreenMs(), cores, pool.ms(), pool.firstScreenMs(),
+                one.ms() > 0 ? pool.ms() / one.ms() : 0.0, one.sameBytes() && pool.sameBytes() ? "yes" : "no",
+                peakRssMb(), Rounds, one.spreadPercent(), pool.spreadPercent());
     return 0;
 }
 
-int runThumbsCacheBench(const QByteArray& folder)
+namespace {
+
+// Times one run into an empty cache and one from what it kept, in a folder made for this round, and
+// adds the size of that cache to cacheBytes. False when the folder cannot be made.
+bool timeCacheRound(const QByteArray& folder, int threads, RunSeries& cold, RunSeries& warm, qint64& cacheBytes)
 {
     // QTemporaryDir removes the folder and the cache with it when the function returns.
     const QTemporaryDir cacheFolder; // of its own, and empty
     if (!cacheFolder.isValid())
-        return 1;
+        return false;
     const QByteArray cachePath = QFile::encodeName(cacheFolder.path());
-    const int cores = thumbThreadCount();
-    RunFigures cold, warm;
     {
         ThumbCache cache(cachePath);
-        cold = timeRun(folder, cores, &cache);
+        cold.add(timeRun(folder, threads, dropMessage, &cache));
         // Flushed before the cache is destroyed, so the warm run finds everything the cold run
         // wrote.
         cache.flush(); // what the writer still had, as it would be by the next visit
@@ -164,18 +225,36 @@
     {
         // A new ThumbCache on the same path reads back what the cold run left.
         ThumbCache cache(cachePath);
-        warm = timeRun(folder, cores, &cache);
-    }
-    qint64 cacheBytes = 0;
+        warm.add(timeRun(folder, threads, dropMessage, &cache));
+    }
     // Only the plain files directly in quillmere/thumbnails under the cache folder are counted.
     for (const QFileInfo& entry :
          QDir(QFile::decodeName(cachePath + "/quillmere/thumbnails")).entryInfoList(QDir::Files))
         cacheBytes += entry.size();
-    const size_t files = cold.thumbnails.size();
+    return true;
+}
+
+} // namespace
+
+int runThumbsCacheBench(const QByteArray& folder)
+{
+    const int cores = thumbThreadCount();
+    // Not timed and without a cache: cold then means an empty thumbnail cache, not pictures still
+    // on the disk, and the cached runs are compared with what the builder makes by itself.
+    const std::vector<QByteArray> reference = timeRun(folder, cores, printMessage).thumbnails;
+    RunSeries cold(reference), warm(reference);
+    qint64 cacheBytes = 0; // of all rounds together
+    for (int round = 0; round < Rounds; ++round)
+        if (!timeCacheRound(folder, cores, cold, warm, cacheBytes))
+            return 1;
+    const size_t files = reference.size();
+    const double cacheKb = static_cast<double>(cacheBytes) / 1024.0 / Rounds;
     std::printf("thumbs-cache files=%zu cold_ms=%.1f warm_ms=%.1f warm_first_screen_ms=%.1f same_bytes=%s "
-                "cache_kb_per_picture=%.1f\n",
-                files, cold.ms, warm.ms, warm.firstScreenMs, cold.thumbnails == warm.thumbnails ? "yes" : "no",
-                files > 0 ? static_cast<double>(cacheBytes) / 1024.0 / static_cast<double>(files) : 0.0);
+                "cache_kb_per_picture=%.1f rounds=%d cold_spread_pct=%.1f warm_spread_pct=%.1f\n",
+                files, cold.ms(), warm.ms(), warm.firstScreenMs(),
+                cold.sameBytes() && warm.sameBytes() ? "yes" : "no",
+                files > 0 ? cacheKb / static_cast<double>(files) : 0.0, Rounds, cold.spreadPercent(),
+                warm.spreadPercent());
     return 0;
 }
 
